The library exports test walks the tables of an ELF file with three hand-written offset loops: section headers, dynamic symbols and dynamic entries. It also repeats the string table arithmetic for each name and mixes the rule for an exported symbol into the nested parsing code. Both tests append the library path to each expectation by hand. Please simplify this, so that the parsing reads as what is being looked for and not as byte offsets. The checks must stay as strict as they are, and a failed expectation must still name the library, though the path may move within the failure output.

The purpose of readDynamicInfo is small: it collects the names of the exported symbols and the names of the needed libraries. The code that does this is mostly offset arithmetic. It has one loop for the section headers, one for the Elf64_Sym records and one for the Elf64_Dyn records. Each of them calls readAt at a base plus a growing displacement. A reader has to check three loops to see that they all do the same thing.

The loops differ only in their parameters. The section header loop counts entries up to e_shnum and steps by e_shentsize, while the other two run until sh_size bytes are covered and step by the size of the record type. All three can be described by a start offset, a size in bytes and a stride. I therefore want one template, readTable, which takes these values and returns a vector of records. The stride defaults to sizeof(T), which is what the symbol and dynamic loops use today.

I choose a size in bytes rather than a number of entries. With a count, the two section loops would have to divide sh_size by the record size, and that would silently drop an incomplete record at the end of a section. The present condition, off < section.sh_size, still attempts to read such a record. Keeping the same condition in readTable keeps that behaviour, and only the section headers need a multiplication to get their size.

That multiplication needs some care. Both e_shnum and e_shentsize are 16-bit fields, so multiplying them directly would promote them to int, and the largest values could overflow it. The present loop avoids this because its index i is a std::size_t. I convert e_shnum to std::size_t before multiplying, so the arithmetic stays in the wide unsigned type.

Take a header with e_shnum 30 and e_shentsize 64. The present loop reads at e_shoff plus 0, 64 and so on up to 1856, which gives 30 records. With the helper the size is 1920 and the stride is 64, so it reads at the same 30 offsets. For a symbol section with sh_size 72, and Elf64_Sym taking 24 bytes, both forms read at displacements 0, 24 and 48 and stop before 72.

One malformed input behaves differently inside the function. If e_shentsize is zero while e_shnum is not, the present loop reads the same header e_shnum times, whereas the helper receives a size of zero and returns an empty vector. The helper does not loop forever in that case, because its condition fails at once. With no sections, both sets stay empty, so the comparison with the expected exports and the check for libc.so.6 both fail. A usable 64-bit ELF file has a real entry size here, so I accept this difference.

The string lookups have a smaller repetition. Both insertions add strings.sh_offset to an index taken from the record, st_name in one case and d_val in the other. stringAt can take the string table's section header and the index and do that sum itself. Its bounds check still applies to the resulting file offset, and the error for a string outside the file stays as it is. For a table at offset 4096 and an index of 17, it looks at offset 4113 both before and after.

The condition for an exported symbol deserves a name of its own. Today the binding is extracted, compared with STB_GLOBAL and STB_WEAK, and then combined with the SHN_UNDEF test, all inside the innermost loop. I move it unchanged into isExported. A weak symbol with a defined section index still counts, a global symbol with SHN_UNDEF does not, and neither does a local one. This rule decides what the export test sees, so it must not change in the move.

I considered a class that owns the file contents and the sections. It would save passing file to each helper, but it would also turn a short reader into a type with its own state and accessors for a single caller function. Free helpers fit the code that is already here, where readAt and stringAt take the file as their first argument. Building a vector for each table costs a little memory, which does not matter for a test that already holds the whole file in memory.

In the two tests, library.path is appended to three expectations separately. A SCOPED_TRACE at the top of each loop body attaches the path to any expectation that fails there, so an expectation added later gets it as well. The visible effect is limited to failure output: the path appears in the trace instead of in the message, and the message for an unwanted dependency starts with "needs" and the library's name. An exception that escapes the loop body gains nothing from this, because the trace is gone once the stack unwinds.

No expectation goes away or becomes weaker. The export test still compares the complete set, so an extra symbol fails just as a missing one does. The dependency test still requires libc.so.6 and still checks each needed name against the allowed set. These assertions also cover the new helpers, because a wrong stride or string offset would probably produce wrong names or an exception. I see no need for a separate test of helpers that exist only to serve these two.

@@ -26,9 +26,28 @@
     return value;
 }
 
-std::string stringAt(const std::vector<char>& file, std::size_t offset) {
+// The records of type T found every stride bytes within the size bytes that start at offset.
+template <typename T>
+std::vector<T> readTable(const std::vector<char>& file, std::size_t offset, std::size_t size,
+                         std::size_t stride = sizeof(T)) {
+    std::vector<T> table;
+    for (std::size_t off = 0; off < size; off += stride)
+        table.push_back(readAt<T>(file, offset + off));
+    return table;
+}
+
+// The string that starts index bytes into the given string table section.
+std::string stringAt(const std::vector<char>& file, const Elf64_Shdr& strings, std::size_t index) {
+    const std::size_t offset = strings.sh_offset + index;
     if (offset >= file.size()) throw std::runtime_error("string outside the file");
     return std::string(file.data() + offset);
+}
+
+// Whether the file defines the symbol and lets other files bind to it.
+bool isExported(const Elf64_Sym& sym) {
+    const unsigned bind = ELF64_ST_BIND(sym.st_info);
+    const bool global = bind == STB_GLOBAL || bind == STB_WEAK;
+    return global && sym.st_shndx != SHN_UNDEF;
 }
 
 DynamicInfo readDynamicInfo(const char* path) {
@@ -37,26 +56,23 @@
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    std::vector<Elf64_Shdr> sections;
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(readAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize));
+    const std::size_t headersSize = std::size_t{header.e_shnum} * header.e_shentsize;
+    const auto sections =
+        readTable<Elf64_Shdr>(file, header.e_shoff, headersSize, header.e_shentsize);
 
     DynamicInfo info;
     for (const Elf64_Shdr& section : sections) {
         const Elf64_Shdr& strings = sections.at(section.sh_link);
         if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t off = 0; off < section.sh_size; off += sizeof(Elf64_Sym)) {
-                const auto sym = readAt<Elf64_Sym>(file, section.sh_offset + off);
-                const unsigned bind = ELF64_ST_BIND(sym.st_info);
-                const bool global = bind == STB_GLOBAL || bind == STB_WEAK;
-                if (global && sym.st_shndx != SHN_UNDEF)
-                    info.exported.insert(stringAt(file, strings.sh_offset + sym.st_name));
+            const auto symbols = readTable<Elf64_Sym>(file, section.sh_offset, section.sh_size);
+            for (const Elf64_Sym& sym : symbols) {
+                if (isExported(sym)) info.exported.insert(stringAt(file, strings, sym.st_name));
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (std::size_t off = 0; off < section.sh_size; off += sizeof(Elf64_Dyn)) {
-                const auto entry = readAt<Elf64_Dyn>(file, section.sh_offset + off);
+            const auto entries = readTable<Elf64_Dyn>(file, section.sh_offset, section.sh_size);
+            for (const Elf64_Dyn& entry : entries) {
                 if (entry.d_tag == DT_NEEDED)
-                    info.needed.insert(stringAt(file, strings.sh_offset + entry.d_un.d_val));
+                    info.needed.insert(stringAt(file, strings, entry.d_un.d_val));
             }
         }
     }
@@ -80,8 +96,10 @@
 };
 
 TEST(LibraryExports, ExportsOnlyItsEntryPoints) {
-    for (const Library& library : kLibraries)
-        EXPECT_EQ(readDynamicInfo(library.path).exported, library.exports) << library.path;
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.path);
+        EXPECT_EQ(readDynamicInfo(library.path).exported, library.exports);
+    }
 }
 
 // The C++ runtime is linked in: only the C library, its maths library and the loader remain.
@@ -89,10 +107,11 @@
     const std::set<std::string> allowed{"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
                                         "ld-linux-aarch64.so.1"};
     for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.path);
         const DynamicInfo info = readDynamicInfo(library.path);
-        EXPECT_TRUE(info.needed.count("libc.so.6")) << library.path;
+        EXPECT_TRUE(info.needed.count("libc.so.6"));
         for (const std::string& needed : info.needed)
-            EXPECT_TRUE(allowed.count(needed)) << library.path << " needs " << needed;
+            EXPECT_TRUE(allowed.count(needed)) << "needs " << needed;
     }
 }
 
